The text import tests check the number of package folders after a refusal and after a cancel, where it must be zero. They say nothing about the folders after importing a file that is already on the shelf, after command-line runs with good and bad files, or after a drop on the reading page. A stray or missing folder would pass there. The tests also stop once a bad file is refused or an import is cancelled. Please check that those three cases leave one finished folder per imported book and no cut-off ones, and that the browser still imports a good file in the same run after a refusal or a cancel.

An import leaves two kinds of trace: a row in `susbook` and a folder in the package folder. The fixture can read both, but `importFolders()` adds the finished "txt-" folders and the ".import-" folders of imports under way into one sum. Its comment says what that sum is good for: a zero means that nothing is left half done. So it serves tests that expect no book at all, and it is less useful once a book has been imported.

The repeated import shows the gap. The second run taps 山城.txt again, waits for `BookChapter@0`, and the present check looks at the toast "《山城》已在书架上". The comment relies on the book list at the end of the test to show that nothing was added. Suppose that the program copies the text into a ".import-" folder, then finds the book on the shelf and forgets the folder. The toast is right and the book list still has a single 山城, so the leftover goes unnoticed.

The sum alone is not a full answer even if I compare it with the number of books. With one book expected, one finished folder and no cut-off folder give 1, which is right. No finished folder and one cut-off folder also give 1, which is wrong: the book has a row but no package, and a half-written folder lies beside it. I therefore want the two prefixes counted apart whenever books are expected.

The smallest way there is to take the loop out into `foldersNamed(prefix)` and let `importFolders()` return the sum for "txt-" and ".import-". No name can start with both prefixes, so that sum is the same number as before, and the checks for zero keep their meaning. The alternative is a second directory loop inside a new check, but then the prefix test would stand in two places and could drift apart.

On top of that I want one check, `expectBooks`, which compares `importedBooks()` with the expected names, the number of "txt-" folders with the number of names, and the number of ".import-" folders with zero. In the example with a forgotten copy, the names match and the finished count is 1, but the cut-off count is 1 where 0 is expected, so the test fails. In the example with the missing package, the finished count is 0 against 1 and the cut-off count is 1 against 0, so two checks fail.

I do not compare folder names with book IDs. Both carry the "txt-" prefix, so a folder is probably named after its book's ID, but these tests state no such rule, and I do not want to invent one. The count follows from what the fixture already says about the folders. Because the check lives in a shared function, a failure would point at the function's own line, so I pass a short text that says which step the check follows, and each expectation prints it.

For the command line, the right place is after the second run, the one with the file of zero bytes. At that point the data folder has been through good files and a refused one, and the present check asks only that `importedBooks().size()` is 2. Two wrong names would satisfy that. Naming 山城 and 第二本 implies the size and says more, and the folder counts show that the refusal left nothing behind. The order of the names is the query's order by name, which puts 山城 first.

For the drop, the test ends with the SQL query that finds the name of the book being read. That shows that the dropped book is in front, but not what the import put on the disk. One more check for the single book 山城 closes this. The script waits a full second after the drop before its dump, and the toast in that dump already reports the import as done, so no cut-off folder should be in use by then.

The other gap is what happens next within the same run. Each refusal is the last thing its script does apart from the dump, and so is the cancel. State that belongs to one import, such as a busy flag or a cancel request, probably lives in the running program. If it stayed set, the browser would look right in the dump and still ignore the next file. A fresh start would hide that, so the good file has to be tapped in the same run as the bad one.

The good file must not disturb the checks that stand before it. The refusal cases compare the listing with the one taken at the start, and the cancel case expects two rows. If 山城.txt existed from the beginning, both would have to change, and I would also have to state where it sorts among the other names. Writing it after those checks and taking a new listing avoids this, because `rowOf` finds each row by its name. The browser starts in the same folder, since the refusal loop checks that the stored folder is still the Documents folder.

The waits follow the runs that are already there: 0.4 after a refusal and 0.6 after the cancel tap. The cancel point can be used again because it comes from the same panel. After the second tap no book is open yet, so `until BookChapter@0` is a real signal that the good file has opened. I check the page text and the books, but not the toasts: the earlier message may still be on show, and whether a dump then holds one text or two is not the point here. I assume that a toast takes no touches, which is probably so but worth confirming on the first run.

In the refusal test, the two new runs have to go under the ordinary user like the earlier ones, because that user owns the data folder. They also have to come before the locked folder gets its rights back, so that the remark about the runs being done stays true. What these tests should pin down is then simple: one finished folder per book, no cut-off folder, and a browser that goes on working after an import that brought no book.

@@ -114,17 +114,27 @@
             names.push_back(row.at("name"));
         return names;
     }
+    // How many names in the package folder start with the prefix. The package folder has to exist,
+    // so a run must come first.
+    size_t foldersNamed(const std::string& prefix) const {
+        size_t n = 0;
+        for (const auto& e : fs::directory_iterator(package()))
+            n += e.path().filename().string().rfind(prefix, 0) == 0;
+        return n;
+    }
     // Folders of imported books, finished or cut off, in the package folder.
     size_t importFolders() const {
         // Counts finished "txt-" folders and the ".import-" folders of imports under way, so a
-        // zero means that nothing was left half done either. The package folder has to exist, so a
-        // run must come first.
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(package())) {
-            const std::string name = e.path().filename().string();
-            n += name.rfind("txt-", 0) == 0 || name.rfind(".import-", 0) == 0;
-        }
-        return n;
+        // zero means that nothing was left half done either.
+        return foldersNamed("txt-") + foldersNamed(".import-");
+    }
+    // The imported books have these names (in the order of importedBooks()), each has its finished
+    // folder, and no import left a cut-off one. `when` tells in a failure which step came before.
+    void expectBooks(const std::vector<std::string>& names, const std::string& when) const {
+        EXPECT_EQ(importedBooks(), names) << when;
+        // Counted apart, as a cut-off folder could otherwise stand in for a missing finished one.
+        EXPECT_EQ(foldersNamed("txt-"), names.size()) << when;
+        EXPECT_EQ(foldersNamed(".import-"), 0u) << when;
     }
 };
 
@@ -214,9 +224,10 @@
 
     // The same file again opens the book on the shelf; a name that is not UTF-8 imports too.
     ASSERT_EQ(go(toBrowser() + tap(rowOf(listing, "山城.txt")) + "until BookChapter@0\ndump again.json\n").status, 0);
-    // A different toast and, at the end of the test, a single 山城 among the books: the second
-    // import added nothing.
+    // A different toast, and still a single 山城 with a single folder: the second import added
+    // nothing.
     EXPECT_EQ(support::Dump(dir_ / "again.json").toasts(), (std::vector<std::string>{"《山城》已在书架上"}));
+    expectBooks({"山城"}, "after the same file again");
     // No step up is needed this time: the last folder shown was Documents, so the browser starts
     // there.
     ASSERT_EQ(
@@ -260,6 +271,18 @@
         // in it.
         EXPECT_EQ(one("SELECT importfolder FROM susstaff"), docs().string());
     }
+    // A refusal must not keep the browser from the next import, so one run taps a bad file and then
+    // a good one. The good file is written only now, as the cases above compare the listing.
+    support::writeFile(docs() / "山城.txt", kNovel);
+    ASSERT_EQ(go(toBrowser() + "dump more.json\n", "", true).status, 0);
+    support::Dump more(dir_ / "more.json");
+    const support::RunResult good = go(toBrowser() + tap(rowOf(more, "坏.txt")) + "wait 0.4\n" +
+                                           tap(rowOf(more, "山城.txt")) + "until BookChapter@0\ndump good.json\n",
+                                       "", true);
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string page = pageText(support::Dump(dir_ / "good.json"));
+    EXPECT_NE(page.find("這是一個關於山城的故事。"), std::string::npos) << page;
+    expectBooks({"山城"}, "after a refusal and a good file");
     // Mode 0 would keep an ordinary user from listing or deleting the file inside, so the folder
     // gets its rights back once the runs are done.
     chmod((docs() / "锁住").c_str(), 0755);
@@ -304,6 +327,19 @@
     // The run before may have ended in the middle of its import, so this also shows that no
     // cut-off folder of that run remains.
     EXPECT_EQ(importFolders(), 0u);
+
+    // The cancel ends that one import only: a small file tapped later in the same run is imported
+    // and opens. It needs a listing of its own, as the new file may move the big one's row.
+    support::writeFile(docs() / "山城.txt", kNovel);
+    ASSERT_EQ(go(toBrowser() + "dump both.json\n").status, 0);
+    support::Dump both(dir_ / "both.json");
+    const support::RunResult small =
+        go(toBrowser() + tap(rowOf(both, "大部头.txt")) + "until ShelfImport@LoadPop\n" + tap(cancel) + "wait 0.6\n" +
+           tap(rowOf(both, "山城.txt")) + "until BookChapter@0\ndump small.json\n");
+    ASSERT_EQ(small.status, 0) << small.err;
+    const std::string page = pageText(support::Dump(dir_ / "small.json"));
+    EXPECT_NE(page.find("這是一個關於山城的故事。"), std::string::npos) << page;
+    expectBooks({"山城"}, "after a cancel and a small file");
 }
 
 TEST_F(ImportTest, FilesOnTheCommandLineAreImportedAndTheFirstOpens) {
@@ -335,7 +371,7 @@
     EXPECT_EQ(bad.err, "folivra: " + (docs() / "坏.txt").string() + ": " + ImportErrors::kBinary + "\n");
     EXPECT_EQ(shelf.byName("BookSelf@BookSelf").size(), 1u);
     // This run used the same data folder, so the two books imported before must still be there.
-    EXPECT_EQ(importedBooks().size(), 2u);
+    expectBooks({"山城", "第二本"}, "after the file that cannot be imported");
 }
 
 TEST_F(ImportTest, AFileDroppedOnTheReadingPageIsImportedAndOpens) {
@@ -351,4 +387,5 @@
     EXPECT_NE(pageText(d).find("這是一個關於山城的故事。"), std::string::npos) << pageText(d);
     // The mark of the book being read has to move from the default book to the dropped one.
     EXPECT_EQ(one("SELECT s.name FROM susbook s JOIN susrecord r USING (bookID) WHERE r.read = 1"), "山城");
-}
+    expectBooks({"山城"}, "after the drop");
+}
